Building the table window spells out the same set-up by hand many times. Each clickable picture repeats its object name, pixmap, geometry and click connection. The centred bold texts set alignment and font size in three different ways, and the labels of a seat row get their object names in a separate run at the end. A new control is easily left without a name or a click handler. Please restructure this part so that each of these controls is described completely in one place. Positions, texts, fonts, object names, stacking order, initial visibility and click behaviour must stay exactly as they are.

The layout code creates five kinds of clickable picture: the Start button, the toe markers, the Pass button, the chatter sound button and the banner. For each one it constructs a `ClickImage`, sets the object name, the pixmap and the geometry, and then connects `clicked`. The values that make a control what it is are therefore spread over five statements, or six where the control is also hidden.

The weakness is that nothing ties these steps together. A `ClickImage` that lacks its connection still compiles and shows its picture, but it silently does nothing when pressed. One that lacks its object name is harder to find from a test or a style sheet. I want the compiler to ask for all of these parts at once.

The labels have a similar problem in a different form. `label_winner1` and `label_winner2` get their alignment and 11-point size in a loop after construction. `label_notplaying` gets its 12-point size in a bare block that exists only to limit the scope of a `QFont`. `label_status` gets only the alignment. All four are bold, centred labels, and the only real difference in font is the point size.

The seat row is the third case. `buildSeatRow` constructs four `QLabel` objects by hand, although `makeLabel` already does the construction, the geometry and the bold font. The reason is that `makeLabel` takes its name as a `const char*`, while the names of a row are built at run time as `QString` values. So the row works around the helper and assigns the four names at the very end, away from the labels they belong to.

The first step is to let `makeLabel` take the name as a `const QString&`, as `makePicture` already does. Fixed names are then passed as `QStringLiteral`, and `name("label_score")` can be passed directly. Keeping `const char*` and adding a second overload would leave two nearly equal functions, so I prefer the single signature. The function has internal linkage, so no other file depends on its parameters.

For the centred texts I add `makeCentredLabel`, which calls `makeLabel` with bold switched on, sets `Qt::AlignCenter`, and changes the point size only when one greater than 0 is given. I considered giving `makeLabel` an alignment and a size parameter as well. A call would then end in a flag, an alignment and a number, and the plain labels would gain nothing from it. A separate helper keeps the plain case short.

The default of 0 matters for `label_status`. Today no point size is set on it, so it uses whatever size it inherits from `panel_main`. With the default, the helper skips the second `setFont` call and the label still inherits. Writing a number at the call would fix the size there and stop it from following the panel.

For the pictures I add `makeClickImage`, which takes the parent, name, pixmap and geometry, and also a context object and a handler. It is a template because the handlers differ in shape: most take no argument, while the toe markers need the `ClickImage*` that was clicked. `QObject::connect` accepts both forms for the `clicked` signal, so passing the callable straight through is enough. A `std::function` parameter would force one signature on all of them. The context stays `this`, so the connections end with the window as they do now.

Hiding stays at the call sites. The Start button, the Pass button and the toe markers begin hidden, but the chatter sound button and the banner do not, so a flag for it would add a bare `true` or `false` to every call. The `hint`, the `tag` and the tooltip also stay outside the helper, because each belongs to only one kind of control.

Take the Pass button as a first example. At present it is a `ClickImage` on `panel_main` named `button_pass`, with geometry 358, 368, 65, 28, a connection to `button_passClick` and a call to `hide`. Under the new code the same four numbers, the name and the handler go into one call, and `hide` follows. The connection now comes before `hide` instead of after it, which makes no difference because hiding a widget does not emit `clicked`.

As a second example, take seat 4 with x at 216 and y at 398. The score label is now created with the text "0", placed at 352, 403 with size 30 by 16, and named `label_score4` several statements later. The new call produces the same text, rectangle and name together. The bones and bonus labels, which have no text today, receive an empty `QString`, so `text()` is still empty for both.

The banner needs some care because its size is computed. `bannerSize` has to exist before the picture is created, so that calculation moves ahead of the construction. A 300 by 40 pixmap still becomes 282 by 40, and the 280 by 40 banner the artwork describes keeps its size. `QRect(QPoint(5, 488), bannerSize)` gives the same rectangle as the four separate numbers. The check of `onBannerClick` stays inside the handler, so a hook that is set after the layout is built still works.

Stacking order is the subtle part, since sibling widgets created later lie on top. `label_winner2`, the grey copy, must still be created before `label_winner1`, the green one, or the shadow would cover the text. I keep that order and say so in a comment, because the present code does not mention it. The seat labels are also created in the same sequence as before: bones, player name, score, bonus.

A test should find the controls by object name and compare their geometry, text, alignment, bold flag and point size with the present values. It should also check that the Start button, the Pass button and the markers begin hidden. A press and release on a shown toe marker should reach `image_toe1Click` with that same marker, since it is the one handler that uses the argument. The seat labels are worth checking for a seat in each column, because their names and positions now come from the same call.

@@ -22,10 +22,10 @@
 
 // The anonymous namespace gives this helper internal linkage, so it stays separate from the public
 // makeLabel declared in statusline.h.
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry, bool bold = false)
+QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, QRect geometry, bool bold = false)
 {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    label->setObjectName(name);
     label->setGeometry(geometry);
     if (bold) {
         QFont font = label->font();
@@ -45,6 +45,33 @@
     picture->setScaledContents(true);
     picture->setGeometry(geometry);
     return picture;
+}
+
+// A bold label with its text centred. A point size of 0 keeps the size inherited from the parent.
+QLabel* makeCentredLabel(QWidget* parent, const QString& name, const QString& text, QRect geometry, int pointSize = 0)
+{
+    QLabel* label = makeLabel(parent, name, text, geometry, true);
+    label->setAlignment(Qt::AlignCenter);
+    if (pointSize > 0) {
+        QFont font = label->font();
+        font.setPointSize(pointSize);
+        label->setFont(font);
+    }
+    return label;
+}
+
+// A picture that calls onClick when it is clicked. onClick takes the clicked picture or nothing.
+// The connection lasts as long as both the picture and the context object do.
+template <typename Handler>
+ClickImage* makeClickImage(QWidget* parent, const QString& name, const QPixmap& pixmap, QRect geometry,
+                           const QObject* context, Handler onClick)
+{
+    auto* image = new ClickImage(parent);
+    image->setObjectName(name);
+    image->setPixmap(pixmap);
+    image->setGeometry(geometry);
+    QObject::connect(image, &ClickImage::clicked, context, onClick);
+    return image;
 }
 
 } // namespace
@@ -94,44 +121,37 @@
     board->addFiller(paintbox_board);
     board->addFiller(image_boardback);
 
-    label_round = makeLabel(board, "label_round", QStringLiteral("Round: 0 of 10"), {5, 4, 120, 16}, true);
-    button_start = new ClickImage(board);
-    button_start->setObjectName(QStringLiteral("button_start"));
-    button_start->setPixmap(artwork_->startButton);
-    button_start->setGeometry(10, 26, 102, 28);
+    label_round = makeLabel(board, QStringLiteral("label_round"), QStringLiteral("Round: 0 of 10"),
+                            {5, 4, 120, 16}, true);
+    button_start = makeClickImage(board, QStringLiteral("button_start"), artwork_->startButton,
+                                  {10, 26, 102, 28}, this, [this] { button_startClick(); });
     button_start->hide();
-    connect(button_start, &ClickImage::clicked, this, [this] { button_startClick(); });
 
     panel_winner = new QFrame(board);
     panel_winner->setObjectName(QStringLiteral("panel_winner"));
     panel_winner->setGeometry(144, 11, 585, 41);
     panel_winner->setFrameShape(QFrame::Box);
     panel_winner->setStyleSheet(QStringLiteral("QFrame#panel_winner { background: rgb(250, 244, 214); border: 1px solid rgb(90, 70, 30); }"));
-    label_winner2 = makeLabel(panel_winner, "label_winner2", QStringLiteral("Winner!"), {2, 11, 580, 19}, true);
-    label_winner1 = makeLabel(panel_winner, "label_winner1", QStringLiteral("Winner!"), {1, 12, 580, 19}, true);
-    for (QLabel* text : {label_winner1, label_winner2}) {
-        text->setAlignment(Qt::AlignCenter);
-        QFont font = text->font();
-        font.setPointSize(11);
-        text->setFont(font);
-    }
+    // label_winner2 is the grey shadow. It is created first, so it lies under label_winner1.
+    label_winner2 = makeCentredLabel(panel_winner, QStringLiteral("label_winner2"), QStringLiteral("Winner!"),
+                                     {2, 11, 580, 19}, 11);
+    label_winner1 = makeCentredLabel(panel_winner, QStringLiteral("label_winner1"), QStringLiteral("Winner!"),
+                                     {1, 12, 580, 19}, 11);
     label_winner2->setStyleSheet(QStringLiteral("color: rgb(128, 128, 128);"));
     label_winner1->setStyleSheet(QStringLiteral("color: rgb(0, 100, 0);"));
     panel_winner->hide();
 
     // image_toe is indexed from 1 to 3.
     for (int toe = 1; toe <= 3; ++toe) {
-        auto* marker = new ClickImage(board);
-        marker->setObjectName(QStringLiteral("image_toe%1").arg(toe));
-        marker->setPixmap(artwork_->toeMarker);
-        marker->setGeometry(68, toeRow(toe), 66, 34);
+        // All three markers share image_toe1Click, which receives the clicked marker and can tell
+        // them apart by pointer, hint or tag.
+        ClickImage* marker = makeClickImage(board, QStringLiteral("image_toe%1").arg(toe), artwork_->toeMarker,
+                                            QRect(68, toeRow(toe), 66, 34), this,
+                                            [this](ClickImage* clicked) { image_toe1Click(clicked); });
         marker->hint = QString::number(toe);
         // tag starts at 1 for every marker.
         marker->tag = 1;
         marker->hide();
-        // All three markers share image_toe1Click, which receives the clicked marker and can tell
-        // them apart by pointer, hint or tag.
-        connect(marker, &ClickImage::clicked, this, [this](ClickImage* clicked) { image_toe1Click(clicked); });
         image_toe[toe] = marker;
     }
 
@@ -146,14 +166,9 @@
     // Image3 has an empty rect until addFiller stretches it over the hand content.
     Image3 = makePicture(hand, QStringLiteral("Image3"), artwork_->handBackground, {});
     hand->addFiller(Image3);
-    label_notplaying = makeLabel(hand, "label_notplaying", QStringLiteral("The game has already started."),
-                                 {2, 24, 770, 33}, true);
-    label_notplaying->setAlignment(Qt::AlignCenter);
-    {
-        QFont font = label_notplaying->font();
-        font.setPointSize(12);
-        label_notplaying->setFont(font);
-    }
+    label_notplaying = makeCentredLabel(hand, QStringLiteral("label_notplaying"),
+                                        QStringLiteral("The game has already started."),
+                                        {2, 24, 770, 33}, 12);
     // The newcomer notice stays hidden until code elsewhere shows it.
     label_notplaying->hide();
 
@@ -162,14 +177,11 @@
     for (int seat = 1; seat <= kSeatCount; ++seat)
         buildSeatRow(seat);
 
-    label_status = makeLabel(panel_main, "label_status", QStringLiteral("Welcome to Tilvaro"), {5, 376, 356, 17}, true);
-    label_status->setAlignment(Qt::AlignCenter);
-    button_pass = new ClickImage(panel_main);
-    button_pass->setObjectName(QStringLiteral("button_pass"));
-    button_pass->setPixmap(artwork_->passButton);
-    button_pass->setGeometry(358, 368, 65, 28);
+    label_status = makeCentredLabel(panel_main, QStringLiteral("label_status"), QStringLiteral("Welcome to Tilvaro"),
+                                    {5, 376, 356, 17});
+    button_pass = makeClickImage(panel_main, QStringLiteral("button_pass"), artwork_->passButton,
+                                 {358, 368, 65, 28}, this, [this] { button_passClick(); });
     button_pass->hide();
-    connect(button_pass, &ClickImage::clicked, this, [this] { button_passClick(); });
 
     // Chat: the view in its frame, the input under it, the smiley button and the phrase buttons.
     chatPanel_ = new ChatPanel(boxes_, artwork_->phraseButton, panel_main);
@@ -185,22 +197,16 @@
     };
 
     // The chatter sound button sits with the phrase buttons, second row, last column.
-    b_phrase10 = new ClickImage(panel_main);
-    b_phrase10->setObjectName(QStringLiteral("b_phrase10"));
-    b_phrase10->setPixmap(artwork_->phraseButton);
-    b_phrase10->setGeometry(396, 508, 25, 19);
+    b_phrase10 = makeClickImage(panel_main, QStringLiteral("b_phrase10"), artwork_->phraseButton,
+                                {396, 508, 25, 19}, this, [this] { b_phrase10Click(); });
     b_phrase10->setToolTip(QStringLiteral("Chatter Sounds"));
-    connect(b_phrase10, &ClickImage::clicked, this, [this] { b_phrase10Click(); });
-
-    Image5 = new ClickImage(panel_main);
-    Image5->setObjectName(QStringLiteral("Image5"));
-    Image5->setPixmap(artwork_->banner);
+
     // boundedTo takes the smaller value of each dimension separately, and ClickImage scales its
     // contents. A 300 by 40 banner therefore becomes 282 by 40 and is squeezed, not clipped. A
     // smaller banner keeps its own size.
     const QSize bannerSize = artwork_->banner.size().boundedTo(QSize(282, 40));
-    Image5->setGeometry(5, 488, bannerSize.width(), bannerSize.height());
-    connect(Image5, &ClickImage::clicked, this, [this] {
+    Image5 = makeClickImage(panel_main, QStringLiteral("Image5"), artwork_->banner,
+                            QRect(QPoint(5, 488), bannerSize), this, [this] {
         if (onBannerClick)
             onBannerClick();
     });
@@ -220,21 +226,12 @@
     image_turn[seat]->hide();
     image_eyes[seat] = makePicture(panel_main, name("image_eyes"), artwork_->watchingMark, {x + 1, y + 3, 22, 8});
     image_eyes[seat]->hide();
-    label_bones[seat] = new QLabel(panel_main);
-    label_bones[seat]->setGeometry(x + 4, y + 6, 18, 14);
-    label_playername[seat] = new QLabel(QStringLiteral("<Waiting>"), panel_main);
-    label_playername[seat]->setGeometry(x + 24, y + 5, 105, 16);
-    QFont bold = label_playername[seat]->font();
-    bold.setBold(true);
-    label_playername[seat]->setFont(bold);
-    label_score[seat] = new QLabel(QStringLiteral("0"), panel_main);
-    label_score[seat]->setGeometry(x + 136, y + 5, 30, 16);
-    label_bonus[seat] = new QLabel(panel_main);
-    label_bonus[seat]->setGeometry(x + 168, y + 5, 34, 16);
-    label_bones[seat]->setObjectName(name("label_bones"));
-    label_playername[seat]->setObjectName(name("label_playername"));
-    label_score[seat]->setObjectName(name("label_score"));
-    label_bonus[seat]->setObjectName(name("label_bonus"));
+    // The bones and bonus labels start empty.
+    label_bones[seat] = makeLabel(panel_main, name("label_bones"), QString(), {x + 4, y + 6, 18, 14});
+    label_playername[seat] = makeLabel(panel_main, name("label_playername"), QStringLiteral("<Waiting>"),
+                                       {x + 24, y + 5, 105, 16}, true);
+    label_score[seat] = makeLabel(panel_main, name("label_score"), QStringLiteral("0"), {x + 136, y + 5, 30, 16});
+    label_bonus[seat] = makeLabel(panel_main, name("label_bonus"), QString(), {x + 168, y + 5, 34, 16});
 }
 
 void Tchat::buildMenus()
